The fault injector test only checks that the chosen transfer returns false; it never looks at errno, although callers rely on EIO to recognise a failing disk. The injector can also play a drive with unreadable sectors, some of which recover after a number of failed reads, and it counts those reads. This test file does not exercise that. Please have the tests check the error of the chosen transfer, and cover permanent and recovering unreadable sectors with their read counts, on drives of 512-byte and 4 KiB sectors. The robustness tests depend on this behaviour being right.

The existing fault test issues five reads and five writes alternately, stores each returned bool in `results`, and expects false only for the third transfer of the planned kind. That pins which transfer fails, but not how it fails. An injector that returned false and left errno at 0, or set it to something like EINVAL, would pass every check. The contract of `disk_stream_fault` promises EIO, and code that handles a failing disk probably branches on exactly that value.

The second gap is larger. A `FaultPlan` also carries `unreadable`, a list of sectors whose reads fail, each with a `failures` number: 0 means that every read fails, and k means that only the first k reads do. The stream reports what it counted through `disk_stream_fault_reads` and `disk_stream_fault_sector_reads`. The present plan sets only `kind`, `action` and `at`, so none of this comes into play here. If the counting were wrong, a robustness test built on it could blame or excuse the wrong code.

For errno I keep `results` as it is and record the error beside it in `errors`. I considered folding both into one vector that holds 0 for success and errno otherwise, but then an unplanned failure that forgot to set errno would look like a success. With two vectors the existing check keeps its full strength, and the EIO check applies to the chosen transfer alone. I do not assert errno after successful transfers, because a successful call is free to leave any value there.

Stale values need some care. I reset errno at the top of each iteration, which covers both the read and the write of that iteration, since only one transfer in the whole run is meant to fail. With `kind` Read the chosen transfer is index 4, the read of the third iteration. Today the test only requires `results[4]` to be false; from now on it also requires `errors[4]` to be EIO. With `kind` Write the same holds for index 5.

For the unreadable sectors I prefer a table of reads over a separate test per case, because the counters accumulate and the interesting behaviour lies in the order. Each row gives the first sector, the number of sectors, whether the read succeeds, and the totals that sectors 2 and 5 should have afterwards. Sector 2 gets `failures` 0 and never recovers; sector 5 gets `failures` 2 and should read again on the third attempt. `at` stays at its default of 0, meaning never, so the only failures come from those two sectors.

Take the row that reads two sectors from sector 4, on a drive with 512-byte sectors. It transfers 1024 bytes at position 2048 and touches sector 5 for the first time, so it must fail with EIO and bring that sector's count to 1. The following read of sector 5 alone fails too and makes the count 2. The next one succeeds, must deliver the original bytes, and still counts, giving 3, because the counter covers reads that touched the sector and not only those that failed on it.

The wide read of six sectors from sector 1 checks a rule that is easy to get wrong. A drive stops at the first sector it cannot read, so this read counts for sector 2, which goes from 2 to 3, but not for sector 5, which stays at 3 although the request covers it. The last row reads from sector 4 to the end of the eight-sector disk. It succeeds, since sector 5 has recovered, and raises that sector's count to 4.

After every row the test compares the total number of read transfers, failed ones included, with the number issued so far. At the end it expects `most_of_one_sector` to be 4, which is sector 5's count and differs from sector 2's 3, so a mix-up of the two would show. It also asks for the count of sector 3, which is readable and was read, and expects 0, as only unreadable sectors have a count.

I run the table with sectors of 512 and 4096 bytes. The sector numbers in the plan are in units of `sector_size`, so a hard-wired 512 would put sector 2 of a 4 KiB drive at byte 1024 instead of 8192, and the very first row, which reads bytes 0 to 8191, would fail wrongly. I set `stream.sector` to the same size before wrapping the stream, because the plan describes its sector size as the stream's own.

Besides the tests, the comment at the top has to mention the error and the unreadable sectors, since it summarises what is checked. I also include `<algorithm>` for `std::equal`. These expectations come from the documented contract of the injector, so a failing row would point to a disagreement between that contract and the implementation.

@@ -1,8 +1,9 @@
 // The disk stream's wrappers: the aligned wrapper lets no unaligned transfer reach a
 // backend that demands alignment, whatever the callers ask; the fault injector fails the
-// chosen transfer and only that one.
+// chosen transfer and only that one, with EIO, and plays a drive with unreadable sectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 
@@ -83,17 +84,80 @@
         disk_stream_fault(&stream, plan);
         Bytes buffer(UNIT);
         std::vector<bool> results;
+        std::vector<int> errors; // errno after each transfer
         for (int i = 0; i < 5; ++i) {
+            errno = 0;
             results.push_back(disk_read_at(&stream, 0, buffer.data(), UNIT));
+            errors.push_back(errno);
             results.push_back(disk_write_at(&stream, UNIT, buffer.data(), UNIT));
+            errors.push_back(errno);
         }
         // The third transfer of the kind, and nothing else.
         for (size_t i = 0; i < results.size(); ++i) {
             bool is_kind = (i % 2 == 0) == (kind == FaultKind::Read);
-            EXPECT_EQ(results[i], !(is_kind && i / 2 == 2)) << i;
+            bool chosen = is_kind && i / 2 == 2;
+            EXPECT_EQ(results[i], !chosen) << i;
+            if (chosen) {
+                EXPECT_EQ(errors[i], EIO) << i;
+            }
         }
         disk_stream_close(&stream);
     }
 }
 
+// Failing drives of 512-byte sectors and of 4 KiB sectors: sector 2 never reads, sector 5
+// reads again after two failures.
+class FailingDrive : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(FailingDrive, UnreadableSectorsFailAndAreCounted)
+{
+    const uint32_t sector = GetParam();
+    const Bytes contents = testimg::pattern_bytes(8 * sector, 5);
+    MemoryImage image = memory_image_of(contents.data(), contents.size());
+    DiskStream stream;
+    disk_stream_open_memory(&stream, &image, true);
+    stream.sector = sector;
+    FaultPlan plan;
+    plan.sector_size = sector;
+    plan.unreadable = {FaultSector{2, 0}, FaultSector{5, 2}};
+    disk_stream_fault(&stream, plan);
+
+    struct Step {
+        uint32_t first, count; // the sectors read
+        bool succeeds;
+        unsigned long reads_of_2, reads_of_5; // counted so far, this read included
+    };
+    const Step steps[] = {
+        {0, 2, true, 0, 0},  {2, 1, false, 1, 0}, {2, 1, false, 2, 0},
+        {3, 2, true, 2, 0},  {4, 2, false, 2, 1}, {5, 1, false, 2, 2},
+        {5, 1, true, 2, 3},  // its two failures are over
+        {1, 6, false, 3, 3}, // stops at sector 2, short of sector 5
+        {4, 4, true, 3, 4},
+    };
+    unsigned long transfers = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "read " << ++transfers);
+        const uint64_t position = uint64_t{step.first} * sector;
+        Bytes buffer(size_t{step.count} * sector);
+        errno = 0;
+        const bool done = disk_read_at(&stream, position, buffer.data(), buffer.size());
+        const int error = errno;
+        EXPECT_EQ(done, step.succeeds);
+        if (step.succeeds) {
+            EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(),
+                                   contents.begin() + static_cast<long>(position)));
+        } else {
+            EXPECT_EQ(error, EIO);
+        }
+        EXPECT_EQ(disk_stream_fault_reads(&stream).transfers, transfers);
+        EXPECT_EQ(disk_stream_fault_sector_reads(&stream, 2), step.reads_of_2);
+        EXPECT_EQ(disk_stream_fault_sector_reads(&stream, 5), step.reads_of_5);
+    }
+    EXPECT_EQ(disk_stream_fault_reads(&stream).most_of_one_sector, 4u);
+    EXPECT_EQ(disk_stream_fault_sector_reads(&stream, 3), 0u) << "a readable sector";
+    disk_stream_close(&stream);
+}
+
+INSTANTIATE_TEST_SUITE_P(SectorSizes, FailingDrive, ::testing::Values(512u, 4096u));
+
 } // namespace
